The library album tests put every marked item of a removal run in one photo library, and the album either takes a whole batch or none of it. A user can mark duplicates from several libraries at once, and an album can accept part of a batch. Mistakes there would put items in the wrong library's list or count items that were never added. Please cover a run over two libraries, including batch sizes, counts and what the local album file records, and a batch the album takes only in part.

The gap starts in the test data. `libraryItem` builds its `filePath` from `kLibrary` and sets `libraryPath` to `kLibrary`, and it takes no argument that could say otherwise. `showMarkedItems` builds each kept item and each marked one through that helper, so whatever count a test passes, the whole run belongs to a single library. No test that uses these helpers can observe how items are divided between libraries.

That division is part of the route's contract. `LibraryAlbumRoute` documents that `finish()` hands the recorded items over per library, in batches of 99 references. A route that ignored the library and cut one long list into batches would behave identically with the present data. The single-library cases pin the number 99, but they cannot pin that the batches belong to a library.

The second gap concerns the album's answer. `FakePhotosBridge::addToAlbum` returns either all the references it received or, for the batch numbered `failingBatch`, an empty list. The bridge interface promises something finer: the references actually added. A route that only asked whether the answer was empty would pass the present failing-batch test, yet it would count items the album had left out.

For the first gap I let `libraryItem` take the library as a third parameter that defaults to `kLibrary`. Both the path and `libraryPath` come from that parameter, so a record can never lie under one library while claiming another. The default matters because the permission-refusal test calls the helper directly with two arguments, and that call should go on meaning what it means now.

`showMarkedItems` then accepts a list of libraries, again defaulting to `kLibrary` alone, and group `i` uses the entry at `i % libraries.size()`. With one entry the remainder is always 0, so existing callers get the same records in the same order. The kept item and the marked item of a group share a library, which keeps each group as simple as it is today.

I prefer alternating the libraries to showing one block per library. If all items of the first library came before those of the second, a route that merely noticed a change of library between neighbouring items would look correct. With alternating items, the route has to collect each library's items before it hands them over. For `showMarkedItems(3)` today, m0, m1 and m2 all lie in `kLibrary`; with both libraries given, m0 and m2 lie in `kLibrary` and m1 lies in `kOtherLibrary`.

For the batch sizes I choose 200 items, which gives 100 to each library. The expected sizes are 99, 1, 99 and 1. A route that batched without regard to the library would produce 99, 99 and 2, so the sizes alone tell the two behaviours apart. A smaller run, such as 60 items per library, would show the division as well, but it would not show that a library with more than one batch is still opened only once.

Sizes do not say which items went where, so the test also joins the first two batches and compares them with the references of the even items, and does the same for the last two batches and the odd items. It expects `opened` to list the two libraries once each, in the order their items first came. The sizes are checked with `ASSERT_EQ`, because the comparison afterwards indexes four batches and must not run when there are fewer.

The counters need their own expectations. All 200 items should be counted as trashed, `dictPhotos` should hold 100 entries under each library's path, and no group should remain. If the entries were filed under a single key, the total would still be 200, so the two separate sizes are what would reveal it.

For the partial answer I derive a small bridge from `FakePhotosBridge` inside this test file. It lets the fake record the script and the batch as usual, then leaves the references in `refused` out of what it returns. Giving the shared fake another switch would also work, but that means touching a second file for a behaviour that one test needs. `failingBatch` cannot express it, since it selects a whole batch.

With five items and `ref-m1` and `ref-m3` refused, the bridge should receive one batch of five and the run should count three. The two items left out should still be marked and not trashed, two failures should be reported, and their two groups should remain. A route that treated any non-empty answer as success would count five and leave no group, so the test would catch it. I check `isMovedToTrashAlbum` only for the three items the album took. When that flag is set for a deferred item is a detail of the run that this test has no reason to fix.

Both new situations need a route over something other than the bridge registered at set-up. The album-file test already builds such a route by hand, repeating the construction and the empty `waitBeforeScript` from `SetUp`. I move that into a fixture method, `routeTo`, which `SetUp`, the album-file test and the new tests all use. A copy that forgot the empty wait would probably still pass, only more slowly, so one place for it is worth having. It also keeps `libraryRoute` pointing at the route in use, which the hand-built one did not do.

The fake shares one container list between all libraries, so it cannot show whether a list belongs to the library that is open. `LocalAlbumStore` can, because its file is keyed by library and then by album. A run of three alternating items over the store should therefore give m0 and m2 under `kLibrary` and m1 under `kOtherLibrary`, with three counted. I also check that m1 is stored with the path `originals/m1.jpg`, since that path is relative to the item's own library and would be wrong if it were worked out against the other one.

I leave two neighbouring questions out. One is what happens to the second library when Stop arrives during the first: the route's contract does not say, and an expectation would rest on the exact place where the stop flag is read. The other is the same identifier occurring in both libraries, which depends on how the route forms an identity and still has to be checked. The new cases use distinct identifiers, so they do not depend on either answer, and the expectations of the existing tests stay as they are.

@@ -24,23 +24,24 @@
 // through a fake bridge, then checks the result state and what the bridge recorded. The fixture
 // registers one LibraryAlbumRoute for the LibraryAlbum kind with its pre-script wait emptied. It
 // shows groups that each pair a kept item with a marked one, then runs the removal until it stops.
-// Cases cover batch sizes, a failing batch, items the library lacks, Stop mid hand-over, album
-// creation and permission refusal, the album file kept by LocalAlbumStore, and PhotosAlbum's name
-// matching and script text.
+// Cases cover batch sizes, a run over two libraries, a failing batch, a batch taken in part, items
+// the library lacks, Stop mid hand-over, album creation and permission refusal, the album file kept
+// by LocalAlbumStore, and PhotosAlbum's name matching and script text.
 const QString kLibrary = QStringLiteral("/home/u/Pictures/Photos Library.photoslibrary");
+const QString kOtherLibrary = QStringLiteral("/home/u/Pictures/Family.photoslibrary");
 const QString kAlbum = QStringLiteral("Duplicate Marked Photos");
 
-// The record lies under kLibrary's originals folder and carries `id` as its media identifier, so
-// the fake bridge gives it the reference "ref-" plus `id` unless `id` is listed as missing.
-std::shared_ptr<ImageFileInfo> libraryItem(const QString &id, bool marked)
+// The record lies under the originals folder of `library` and carries `id` as its media identifier,
+// so the fake bridge gives it the reference "ref-" plus `id` unless `id` is listed as missing.
+std::shared_ptr<ImageFileInfo> libraryItem(const QString &id, bool marked, const QString &library = kLibrary)
 {
     auto r = std::make_shared<ImageFileInfo>();
-    r->filePath = kLibrary + QStringLiteral("/originals/") + id + QStringLiteral(".jpg");
+    r->filePath = library + QStringLiteral("/originals/") + id + QStringLiteral(".jpg");
     r->fileName = id + QStringLiteral(".jpg");
     r->fileSize = 1000;
     r->match = 1.0f;
     r->isPhotosNode = true;
-    r->libraryPath = kLibrary;
+    r->libraryPath = library;
     r->photosInfo = std::make_shared<PhotosNode>();
     r->photosInfo->uuIDRkVersion = id;
     r->isMark = marked;
@@ -50,11 +51,13 @@
 class LibraryAlbumTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { routeTo(bridge); }
+
+    // Sends the library items of the runs that follow to `target`.
+    void routeTo(const std::shared_ptr<PhotosLibraryBridge> &target)
     {
-        // The route hands its scripts to the shared fake bridge; waitBeforeScript becomes a no-op
-        // so nothing waits before a script runs.
-        auto route = std::make_shared<LibraryAlbumRoute>(bridge, kAlbum);
+        // waitBeforeScript becomes a no-op so nothing waits before a script runs.
+        auto route = std::make_shared<LibraryAlbumRoute>(target, kAlbum);
         route->waitBeforeScript = [] {};
         libraryRoute = route;
         // Registered on the shared routes object, so each RemovalRun built from `routes` sends
@@ -62,16 +65,19 @@
         routes->setRoute(RemovalRoutes::Kind::LibraryAlbum, route);
     }
 
-    // `count` groups, each a kept item and a marked one.
-    void showMarkedItems(int count)
+    // `count` groups, each a kept item and a marked one of the same library. The groups take turns
+    // over `libraries`: of two, the first gets the even items and the second the odd ones.
+    void showMarkedItems(int count, const QStringList &libraries = { kLibrary })
     {
         std::vector<std::shared_ptr<DuplicatesGroup>> groups;
         for (int i = 0; i < count; ++i) {
+            const QString library = libraries.at(i % libraries.size());
             // markedItems keeps creation order, so markedItems[i] is item "m<i>", which the tests
             // look up by position.
-            auto marked = libraryItem(QStringLiteral("m%1").arg(i), true);
+            auto marked = libraryItem(QStringLiteral("m%1").arg(i), true, library);
             markedItems.push_back(marked);
-            groups.push_back(groupOf({ libraryItem(QStringLiteral("k%1").arg(i), false), marked }));
+            groups.push_back(
+                groupOf({ libraryItem(QStringLiteral("k%1").arg(i), false, library), marked }));
         }
         show(state, groups);
         state.isPhotosLibrayMarkedForTrash = true;
@@ -148,6 +154,64 @@
     EXPECT_TRUE(markedItems.back()->isMark);
     EXPECT_FALSE(markedItems.back()->isTrashed);
     EXPECT_EQ(state.arrGroups.size(), 1u);
+}
+
+// Adds a batch only in part: the references in `refused` are left out of the answer.
+class PartialAlbumBridge : public FakePhotosBridge
+{
+public:
+    QStringList addToAlbum(const QString &name, const QStringList &references, const QString &script) override
+    {
+        const QStringList answer = FakePhotosBridge::addToAlbum(name, references, script);
+        QStringList added;
+        for (const QString &reference : answer) {
+            if (!refused.contains(reference))
+                added.append(reference);
+        }
+        return added;
+    }
+
+    QSet<QString> refused;
+};
+
+TEST_F(LibraryAlbumTest, ItemsLeftOutOfABatchStayMarkedAndUncounted)
+{
+    auto partial = std::make_shared<PartialAlbumBridge>();
+    partial->refused = { QStringLiteral("ref-m1"), QStringLiteral("ref-m3") };
+    bridge = partial;
+    routeTo(bridge);
+    showMarkedItems(5);
+    runToEnd();
+    // All five are handed over together, but only the three the album names in its answer count.
+    EXPECT_EQ(batchSizes(), std::vector<qsizetype>({ 5 }));
+    EXPECT_EQ(state.countTrashed, 3);
+    EXPECT_EQ(run->summary().failed.size(), 2u);
+    EXPECT_EQ(state.arrGroups.size(), 2u);
+    for (size_t i = 0; i < markedItems.size(); ++i) {
+        if (i == 1 || i == 3)
+            EXPECT_TRUE(markedItems[i]->isMark && !markedItems[i]->isTrashed);
+        else
+            EXPECT_TRUE(markedItems[i]->photosInfo->isMovedToTrashAlbum.value_or(false));
+    }
+}
+
+TEST_F(LibraryAlbumTest, EachLibraryIsOpenedOnceAndGetsItsOwnBatches)
+{
+    // 100 items in each library, alternating. The batches are cut per library; cut over the whole
+    // run they would be 99, 99 and 2.
+    showMarkedItems(200, { kLibrary, kOtherLibrary });
+    runToEnd();
+    EXPECT_EQ(bridge->opened, QStringList({ kLibrary, kOtherLibrary }));
+    ASSERT_EQ(batchSizes(), std::vector<qsizetype>({ 99, 1, 99, 1 }));
+    QStringList even, odd;
+    for (int i = 0; i < 200; ++i)
+        (i % 2 == 0 ? even : odd).append(QStringLiteral("ref-m%1").arg(i));
+    EXPECT_EQ(bridge->batches[0] + bridge->batches[1], even);
+    EXPECT_EQ(bridge->batches[2] + bridge->batches[3], odd);
+    EXPECT_EQ(state.countTrashed, 200);
+    EXPECT_EQ(state.dictPhotos.value(kLibrary).toList().size(), 100);
+    EXPECT_EQ(state.dictPhotos.value(kOtherLibrary).toList().size(), 100);
+    EXPECT_TRUE(state.arrGroups.empty());
 }
 
 TEST_F(LibraryAlbumTest, AnItemTheLibraryLacksIsPassedOver)
@@ -216,9 +280,7 @@
     // Seeds the album file, keyed by library and then album, with one bare-string entry.
     ASSERT_TRUE(PropertyList::writeFile(store->filePath(),
         QVariantMap { { kLibrary, QVariantMap { { kAlbum, QVariantList { QStringLiteral("old") } } } } }));
-    auto route = std::make_shared<LibraryAlbumRoute>(store, kAlbum);
-    route->waitBeforeScript = [] {};
-    routes->setRoute(RemovalRoutes::Kind::LibraryAlbum, route);
+    routeTo(store);
     showMarkedItems(2);
     runToEnd();
     const auto items = PropertyList::readFile(store->filePath())->toMap()[kLibrary].toMap()[kAlbum].toList();
@@ -227,6 +289,22 @@
     EXPECT_EQ(items.value(1).toMap(), QVariantMap({ { "identifier", "m0" }, { "path", "originals/m0.jpg" } }));
     // albumItems turns both forms back into identifiers, with the seeded entry first.
     EXPECT_EQ(store->albumItems(kLibrary, kAlbum), QStringList({ "old", "m0", "m1" }));
+}
+
+TEST_F(LibraryAlbumTest, TheAlbumFileKeepsTheItemsOfEachLibraryApart)
+{
+    QTemporaryDir dir;
+    auto store = std::make_shared<LocalAlbumStore>(dir.filePath(QStringLiteral("marked-albums.plist")));
+    routeTo(store);
+    showMarkedItems(3, { kLibrary, kOtherLibrary });
+    runToEnd();
+    EXPECT_EQ(state.countTrashed, 3);
+    EXPECT_EQ(store->albumItems(kLibrary, kAlbum), QStringList({ "m0", "m2" }));
+    EXPECT_EQ(store->albumItems(kOtherLibrary, kAlbum), QStringList({ QStringLiteral("m1") }));
+    // The stored path is relative to the item's own library.
+    const auto items
+        = PropertyList::readFile(store->filePath())->toMap()[kOtherLibrary].toMap()[kAlbum].toList();
+    EXPECT_EQ(items.value(0).toMap(), QVariantMap({ { "identifier", "m1" }, { "path", "originals/m1.jpg" } }));
 }
 
 TEST(PhotosAlbum, IsFoundByExactAndByLocaleAwareName)
